When transfer_text refuses a transfer whose records were let go, the NotRetained message names only that transfer. Extend the message so it also says which transfer is the oldest that can still be read whole, or that there is none, so users need not guess numbers.

When the requested transfer is not kept from its START, records have been dropped and the requested number is not above transfer_, transfer_text throws NotRetained with the record's name, the transfer number and "is no longer kept". That is correct, but it gives the user nothing to go on. Retention drops entries by time while the caller asks by transfer number, so the limit cannot be worked out from the retention setting. Going by the message alone, the only way to find a readable transfer is to try higher numbers.

The kept records already hold the answer. Entries leave from the old end only, so the first Start record still present opens the oldest transfer that can be printed whole. Reporting the transfer number of the very first kept record would be simpler but sometimes wrong, because that record may be the tail of a transfer whose START is gone, and asking for that transfer would throw again. I therefore look for the first record of kind Start with std::find_if. A binary search does not fit, since record kinds are not ordered. The scan is linear, but it runs only when the exception is being built and ends at the first START.

Suppose transfer_ is 20, transfers 1 to 10 are gone, transfer 11 has lost its START, and transfer 12 is intact. Asking for 3 gives "the I2C bus record: transfer 3 is no longer kept" today. With the change, the same text is followed by " (the oldest kept from its START is 12)". Asking for 11 also points to 12. If the record is cleared in the middle of transfer 20 and 20 is then requested, no Start record remains, and the message ends with " (no transfer is kept from its START)".

The condition for throwing, the exception type and the beginning of the message stay as they are, so code that catches NotRetained is unaffected. Only something comparing the complete message would notice, and that is probably worth a quick search. A test should pin down the partly dropped transfer and the record without any START, and check that the transfer named in the message can in fact be read.

@@ -11,6 +11,20 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// What can still be asked of a shortened record. Entries go from the old end only, so the first
+// START kept opens the oldest whole transfer; records ahead of it are the rest of a cut one.
+std::string kept_text(const std::vector<I2cRecord> &rec) {
+    const auto oldest = std::find_if(rec.begin(), rec.end(), [](const I2cRecord &r) {
+        return r.kind == I2cRecord::Kind::Start;
+    });
+    if (oldest == rec.end()) return "no transfer is kept from its START";
+    return "the oldest kept from its START is " + std::to_string(oldest->transfer);
+}
+
+}  // namespace
 
 void I2cBus::push(I2cRecord r) {
     r.transfer = transfer_;
@@ -126,7 +140,7 @@
         if (record_.dropped() > 0 && transfer <= transfer_ &&
             (first == rec.end() || first->transfer >= transfer))
             throw NotRetained(record_.name() + ": transfer " + std::to_string(transfer) +
-                              " is no longer kept");
+                              " is no longer kept (" + kept_text(rec) + ")");
         return {};
     }
     std::string s;
